The container tests overwrite one byte, or at most two, in each round. A sector link is four bytes wide, so links with small values never become the special markers, and a chain that loops back on itself turns up only by luck. We want whole links damaged on purpose: those in the header, in the main directory entries and in the allocation table where the container's chains begin. Both readers must still give the same answer. The existing test should also locate the first allocation table sector from its full number, not just the low two bytes.

The existing test draws a position inside a region of the container, writes 0xFF, 0x00 or a random value there, and in every fifth round writes a second random byte. So a round changes two bytes at most. The comment beside that code says the extremes turn counts and links into the values the readers treat as special. For counts that is reasonable, but for links it is mostly untrue.

A link in a compound file is a four-byte little-endian number, and its special values fill nearly all four bytes: 0xFFFFFFFF for free, 0xFFFFFFFE for the end of a chain, 0xFFFFFFFD for a sector that belongs to the table itself. Take a link that holds 5, stored as 05 00 00 00. With 0xFF in its lowest byte it becomes 255, and with 0xFF in the next byte it becomes 65285. No choice of one or two bytes turns it into 0xFFFFFFFF, because all four bytes would have to change. Only a link that already holds a marker can move to a neighbouring marker this way.

Loops have a similar problem. If the table entry for sector 5 holds 6, it becomes a loop only when the draw lands on its lowest byte and the random value happens to be 5. With 24 rounds per region, I cannot count on that. Yet loops, early ends and links past the end of the file are the cases where two independent readers are most likely to part ways, and the contract is that readCompoundFile gives the same answer as libgsf wherever it does not defer.

Raising the number of rounds would not help, since the limit is the width of the write and not the number of tries. Writing four random bytes would not help much either, because random words almost never hit a marker or a loop. The interesting values are few and known, so I prefer to enumerate them. A separate test without a random generator does this, and every failure names the exact offset and value. It also leaves the draws of the existing test alone, so the fixed seed keeps its meaning there.

The new test needs the positions of the links. containerLinks collects them as pairs: where the four bytes lie, and a number that leads back to the beginning. In the header it takes the words at 0x30, 0x3C, 0x44 and 0x4C, which are the first sectors of the directory, of the small-stream table and of the table's overflow list, and the first listed table sector. In each chosen directory entry it takes the two sibling links, the child link and the first sector, at 0x44, 0x48, 0x4C and 0x74.

The third group is the allocation table. For a chain that starts at sector n, its link sits in the listed table sector number n / perSector, at index n % perSector. With 512-byte sectors, perSector is 128, so sector 200 belongs to the second listed table sector, whose number stands at 0x50 in the header, at index 72. The header lists 109 table sectors, and I stop there. That also disposes of markers used as a first sector, since dividing 0xFFFFFFFE by 128 gives a number far above 109. A position beyond the end of the file is skipped as well.

Not every first sector in an entry counts in ordinary sectors. A stream shorter than the cutoff at 0x38 lives in the small-stream area, and its first sector is a number in another table. Following it through the main table would damage some unrelated chain under a misleading label. So I follow an entry's chain only if the entry is the root, type 5, or its size reaches the cutoff. A storage has size zero in a normal file, so it drops out by the same comparison, while its four links are still damaged.

Each link then receives five values: the three markers, a sector number past the end, and the number that leads back. For a table link that last number is the sector itself, which makes the shortest possible loop. For the other links it is 0: among directory links that is the root entry, and among sector links it is a sector that exists but is probably the wrong one. A value equal to the one already stored is skipped, because it would only compare the undamaged file again, which the existing test already does.

For the number past the end I use the file size divided by the sector size. The header takes up one sector of its own, so sector n starts at (n + 1) times the sector size. A file of 10240 bytes with 512-byte sectors gives 20, and sector 20 would start at 10752, which is beyond the end. Rounding down for a file that does not end on a sector boundary keeps this true.

The same arithmetic already stands in the existing test, but there the first table sector is read from the bytes at 0x4C and 0x4D alone. If the number were 0x00012345, the present lines would take 0x2345, which is 9029, and damage the sector at byte 4623360. The right sector is 74565, at byte 38177792. The test takes the smallest file of each version, so this probably does not happen with the corpus today, but the region would silently be the wrong one. With wordAt, sectorSize and sectorStart serving both tests, the full number is used. For any number below 65536 the region is exactly as before.

The comment about extremes also has to change, since it promises more than single bytes can deliver. It should speak of counts and sizes, and point to the other test for links.

What the test pins down is only that both readers agree, in rows or in error text, and not which answer is right. I do not want to assert more, because some of these links may go unread in a given file, and then both readers should simply return the rows. The cost is a handful of double reads per link, which should be of the same order as the 24 rounds per region. It still has to be checked that the run stays quick under the sanitizers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 
 using namespace taskgrid;
 using namespace taskgrid::schedule;
@@ -23,6 +25,26 @@
 void expectSameAnswer(std::span<const std::byte> bytes, const std::string& what)
 {
     EXPECT_EQ(answer(readCompoundFile(bytes)), answer(readCompoundFileWithLibgsf(bytes))) << what;
+}
+
+// Sector numbers, links and sizes: four bytes, the lowest first.
+std::uint32_t wordAt(const std::vector<std::byte>& bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+std::size_t sectorSize(const std::vector<std::byte>& bytes)
+{
+    return std::size_t(1) << std::to_integer<int>(bytes[0x1E]);
+}
+
+// Sector 0 follows the header, which takes up a sector of its own.
+std::size_t sectorStart(const std::vector<std::byte>& bytes, std::uint32_t n)
+{
+    return (std::size_t(n) + 1) * sectorSize(bytes);
 }
 
 // Where the directory entries of a file lie: each starts with a UTF-16 name.
@@ -42,6 +64,39 @@
             if (at % 128 == 0 && at + 128 <= bytes.size())
                 out.push_back(at);
         }
+    }
+    return out;
+}
+
+// Where links lie in the header, the main directory entries and the allocation
+// table, each with a number that leads back: the sector itself for a link of
+// the table, else 0.
+std::vector<std::pair<std::size_t, std::uint32_t>> containerLinks(
+    const std::vector<std::byte>& bytes)
+{
+    std::vector<std::pair<std::size_t, std::uint32_t>> out;
+    const std::size_t perSector = sectorSize(bytes) / 4;
+    // The table's link for sector `n`; the header lists 109 sectors of the table.
+    const auto addChain = [&](std::uint32_t n) {
+        if (n / perSector >= 109)
+            return;
+        const std::uint32_t table = wordAt(bytes, 0x4C + 4 * (n / perSector));
+        const std::size_t at = sectorStart(bytes, table) + 4 * (n % perSector);
+        if (at + 4 <= bytes.size())
+            out.emplace_back(at, n);
+    };
+    for (std::size_t at : {0x30u, 0x3Cu, 0x44u, 0x4Cu})
+        out.emplace_back(at, 0u);
+    addChain(wordAt(bytes, 0x30)); // the directory
+    addChain(wordAt(bytes, 0x3C)); // the small streams' table
+    for (std::size_t entry :
+         entriesNamed(bytes, {"Root Entry", "TBkndTask", "FixedData", "Var2Data", "Props"})) {
+        for (std::size_t at : {0x44u, 0x48u, 0x4Cu, 0x74u})
+            out.emplace_back(entry + at, 0u);
+        // Streams below the cutoff are not in this table; the root's always is.
+        if (bytes[entry + 0x42] == std::byte{5} ||
+            wordAt(bytes, entry + 0x78) >= wordAt(bytes, 0x38))
+            addChain(wordAt(bytes, entry + 0x74));
     }
     return out;
 }
@@ -84,12 +139,9 @@
         std::vector<std::pair<std::size_t, std::size_t>> regions{
             {0x00, 0x08}, {0x1C, 0x4C}, {0x4C, 0x200}};
         // The first sector of the allocation table.
-        const std::size_t sector = std::size_t(1) << std::to_integer<int>(original[0x1E]);
-        const std::size_t fat = (std::to_integer<std::size_t>(original[0x4C]) |
-                                 std::to_integer<std::size_t>(original[0x4D]) << 8) +
-                                1;
-        if ((fat + 1) * sector <= original.size())
-            regions.emplace_back(fat * sector, (fat + 1) * sector);
+        const std::size_t fat = sectorStart(original, wordAt(original, 0x4C));
+        if (fat + sectorSize(original) <= original.size())
+            regions.emplace_back(fat, fat + sectorSize(original));
         for (std::size_t at :
              entriesNamed(original, {"Root Entry",
                                      "\x01"
@@ -101,8 +153,8 @@
             for (int round = 0; round < 24; ++round) {
                 auto bytes = original;
                 const std::size_t at = pos(rng);
-                // Extremes first: they turn counts and links into the values
-                // the readers treat as special.
+                // Extremes first: they push counts and sizes out of range. A link
+                // takes four bytes; the test of damaged links overwrites it whole.
                 bytes[at] = round % 3 == 0   ? std::byte{0xFF}
                             : round % 3 == 1 ? std::byte{0x00}
                                              : std::byte(value(rng));
@@ -114,3 +166,28 @@
         }
     }
 }
+
+TEST(CompoundContainer, DamagedLinksGetTheSameAnswerEitherWay)
+{
+    if (!std::filesystem::exists(test::corpusDir() / "MANIFEST.tsv"))
+        GTEST_SKIP() << "corpus not present";
+    const std::vector<std::string> sample = compoundSample();
+    ASSERT_FALSE(sample.empty());
+    for (const std::string& path : sample) {
+        const auto original = test::readBytes(test::corpusDir() / "files" / path);
+        // The header takes one sector, so this number already lies past the end.
+        const auto pastEnd = static_cast<std::uint32_t>(original.size() / sectorSize(original));
+        for (const auto& [at, back] : containerLinks(original)) {
+            // Free, end of chain, a sector of the table itself, past the end, back.
+            for (std::uint32_t value : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, pastEnd, back}) {
+                if (value == wordAt(original, at))
+                    continue;
+                auto bytes = original;
+                for (std::size_t i = 0; i < 4; ++i)
+                    bytes[at + i] = std::byte((value >> (8 * i)) & 0xFF);
+                expectSameAnswer(bytes, path + " link at " + std::to_string(at) + " set to " +
+                                            std::to_string(value));
+            }
+        }
+    }
+}
